A configuration can put an option such as "dev", "verb" or a second <connection> inside a <connection> block, and the allow-list lets it through because it judges the option as if it stood outside. OpenVPN accepts only per-connection settings there and ends with an options error, so the user sees a failed start instead of a refusal that explains it. Such a misplaced option should be refused beforehand, with its name, its line number and the reason. Per-connection settings such as "remote", "proto", "http-proxy", "tun-mtu" and "tls-auth" must still pass inside the block, and options outside a block must be judged as before.

The table in allow_list maps an option's name to a Form, and a Form says only how the option may be written. Nothing in an entry says where the option may stand. check_allowed_option looks the name up, passes the Form to check_form, and later loops over option.connection, calling itself for each inner option. That recursive call gets the inner ConfigLine and nothing else, so it cannot know that the option came out of a block.

The comment above the loop says that the inner options face the same table and forms as those outside, and that wrapping an option in <connection> gains it nothing. That is right as far as it goes. It misses that the two positions are not equal for OpenVPN. A <connection> block describes one way to reach a server, and as far as I know OpenVPN accepts only the options that belong to such an attempt there. For any other known option it reports that the option cannot be used in this context and exits.

Take a block that starts on line 5, with "remote host 1194" on line 6 and "dev tun" on line 7. Under the present lines "remote" has the Form Words and passes, "dev" passes on the same terms, and the whole configuration is accepted. The engine then launches OpenVPN, which exits over the option, and the daemon reports an error of the kind "OpenVPN exited with code N". That text says nothing about line 7, although this check exists to name an option and its line before OpenVPN sees the file.

With the new lines "remote" still passes, because its entry carries Place::Anywhere. "dev" passes the recursive call as before, and then its entry is found to have Place::TopLevel. The result is the message: Config refused: "dev" on line 7 cannot stand in a <connection> block; give it outside the block. The number comes from the inner ConfigLine, since refuse is given inner and not the block's own option. The user can therefore go straight to the line that has to move.

I want the place to be a property of the table entry. The alternative is a separate function that compares names, in the style of a short list of string comparisons. About thirty names are concerned, though, and each of them already has an entry. A second list would repeat them, and a new option could be added to one list and forgotten in the other. With the place next to the Form, whoever adds an entry sees both decisions at once.

Another possibility is to put the place into Form itself, with variants such as words that may also stand in a block. That mixes two independent questions. "tls-auth" needs the Form Block and "http-proxy" needs HttpProxy, and both may stand inside a <connection> block, so I would need a twin for several forms and more cases in the switch. A small Rule with a form and a place keeps check_form unaware of the matter: it still receives a Form, now from rule->second.form.

Most options belong outside the block, so TopLevel is the default. Rule has a constructor that takes a Form and an optional Place, and it is deliberately not explicit. An entry such as {"remote-random", Form::Words} therefore keeps its present spelling and converts to a Rule with Place::TopLevel. Only the entries that may stand in a block need the longer spelling with the inner braces. The default also errs visibly: if a new per-connection option lacks its place, the refusal names it at once.

The choice of names needs care, because a wrong TopLevel would refuse a configuration that works today. From the client group I take "remote", "proto", "port", "rport", "lport", "local", "bind", "nobind" and "float", the retry and timeout options that apply to one connection, "explicit-exit-notify" and the proxy options. From the packet sizes I take the MTU options, "fragment" and "mssfix". From the keys I take "tls-auth", "tls-crypt", "tls-crypt-v2" and "key-direction". Neighbours such as "remote-random", "proto-force", "resolv-retry" and "mtu-test" concern the whole client and stay top-level.

"http-proxy-user-pass" is the one entry about which I am unsure, since some OpenVPN versions probably take it only outside the block. I give it Place::Anywhere all the same. It belongs to "http-proxy", which may stand inside, and a user who keeps a proxy per connection may write the two together. If OpenVPN objects, the outcome is the one we have today. A mistaken refusal by the daemon would be worse, because the user could not get past it.

The order of the checks matters for the messages. I test the place after the recursive call has returned success, so an inner option that fails for its name, its form or an output text is still refused for that reason. It would be misleading to tell somebody to move an option outside the block when it would be refused there as well. Between two inner options the order of the lines still decides: a misplaced option on an earlier line is now reported before a later option with some other fault.

Testing after the call also makes the second lookup safe. A name that is missing from the table has already led to a refusal inside the call, so options.at cannot throw at that point. The lookup is repeated for each inner option, but the map is small and a configuration is checked once per start, so I see no reason to pass the found entry around. The signature of check_allowed_option also stays as it is, which matters because check_config_safety probably calls it for each top-level option.

A <connection> inside a <connection> falls under the same rule without a special case. The entry "connection" keeps Form::Block and the default place, so a nested block is refused as soon as its own contents have passed. If its contents fail, the innermost refusal wins, as it does now. An empty block gives the loop nothing to do and is still accepted. I leave that alone, because it contains no misplaced option and I have no ground to call it an error here.

Two comments have to follow the code. The opening one says that the options of a block take the same path by recursion, which is now only part of the truth, so it also has to mention the place. The one above allow_list tells the next maintainer how to choose a Form, and it should say when an entry needs Place::Anywhere. The comment above the loop remains correct, because the inner options do face the same table and forms, and the additional test gets its own explanation beside it.

A test should pin down both directions. A block with "remote", "proto", "http-proxy", "tun-mtu" and an inline "tls-auth" has to pass, while the same block with "dev tun" has to fail with the full message and the line number of "dev". The same "dev tun" outside a block has to pass. A nested <connection> should be refused by name. Finally, an inner "ca" that names a file should still get the message that it must be given inline, which fixes the order of the form and place checks.

@@ -3,8 +3,9 @@
  * in the form the table gives for it; a name that is not there is refused. check_allowed_option
  * looks the name up, has check_form judge the parameters and the inline block, and then searches
  * the words, and those blocks that OpenVPN prints, for the texts by which output.cpp reads
- * OpenVPN's output. The options of a <connection> block take the same path by recursion. The first
- * failure ends the check, and its message carries the option's name and line number.
+ * OpenVPN's output. The options of a <connection> block take the same path by recursion, and the
+ * table must also let them stand in such a block. The first failure ends the check, and its message
+ * carries the option's name and line number.
  */
 #include "vpn/openvpn/option_allow_list.hpp"
 
@@ -34,41 +35,57 @@
   Setenv,          // a name and at most one value
 };
 
+// Where an allowed option may stand.
+enum class Place {
+  TopLevel,  // only outside a <connection> block
+  Anywhere,  // inside a <connection> block as well: it can differ from one connection to the next
+};
+
+// What the table says about one option.
+struct Rule {
+  // Not explicit, so that the entry of a top-level option is just its name and Form.
+  Rule(Form form, Place place = Place::TopLevel) : form(form), place(place) {}
+
+  Form form;
+  Place place;
+};
+
 // Built on the first call and shared from then on; the keys view string literals, so they stay
 // valid while the program runs. Names compare exactly, case included: "Remote" finds no entry and
 // is refused. A new entry needs the Form that fits what OpenVPN does with its parameters: Words
 // accepts them whatever they say, apart from the output texts, so an option whose parameter can
-// name a file or a program needs a narrower one.
-const std::map<std::string_view, Form, std::less<>>& allow_list() {
-  static const std::map<std::string_view, Form, std::less<>> kOptions = {
+// name a file or a program needs a narrower one. An option that OpenVPN also takes in a
+// <connection> block needs Place::Anywhere; without it the option is refused there.
+const std::map<std::string_view, Rule, std::less<>>& allow_list() {
+  static const std::map<std::string_view, Rule, std::less<>> kOptions = {
       // Client mode, servers and connecting.
       {"client", Form::Words},
       {"tls-client", Form::Words},
       {"pull", Form::Words},
-      {"remote", Form::Words},
+      {"remote", {Form::Words, Place::Anywhere}},
       {"remote-random", Form::Words},
       {"remote-random-hostname", Form::Words},
-      {"proto", Form::Words},
+      {"proto", {Form::Words, Place::Anywhere}},
       {"proto-force", Form::Words},
-      {"port", Form::Words},
-      {"rport", Form::Words},
-      {"lport", Form::Words},
-      {"local", Form::Words},
-      {"bind", Form::Words},
-      {"nobind", Form::Words},
-      {"float", Form::Words},
+      {"port", {Form::Words, Place::Anywhere}},
+      {"rport", {Form::Words, Place::Anywhere}},
+      {"lport", {Form::Words, Place::Anywhere}},
+      {"local", {Form::Words, Place::Anywhere}},
+      {"bind", {Form::Words, Place::Anywhere}},
+      {"nobind", {Form::Words, Place::Anywhere}},
+      {"float", {Form::Words, Place::Anywhere}},
       {"resolv-retry", Form::Words},
-      {"connect-retry", Form::Words},
-      {"connect-retry-max", Form::Words},
-      {"connect-timeout", Form::Words},
-      {"server-poll-timeout", Form::Words},
-      {"explicit-exit-notify", Form::Words},
+      {"connect-retry", {Form::Words, Place::Anywhere}},
+      {"connect-retry-max", {Form::Words, Place::Anywhere}},
+      {"connect-timeout", {Form::Words, Place::Anywhere}},
+      {"server-poll-timeout", {Form::Words, Place::Anywhere}},
+      {"explicit-exit-notify", {Form::Words, Place::Anywhere}},
       {"connection", Form::Block},
-      {"http-proxy", Form::HttpProxy},
-      {"http-proxy-option", Form::Words},
-      {"http-proxy-user-pass", Form::Block},
-      {"socks-proxy", Form::SocksProxy},
-      {"socks-proxy-retry", Form::Words},
+      {"http-proxy", {Form::HttpProxy, Place::Anywhere}},
+      {"http-proxy-option", {Form::Words, Place::Anywhere}},
+      {"http-proxy-user-pass", {Form::Block, Place::Anywhere}},
+      {"socks-proxy", {Form::SocksProxy, Place::Anywhere}},
+      {"socks-proxy-retry", {Form::Words, Place::Anywhere}},
       // The tunnel device, addresses, routes and DNS.
       {"dev", Form::Words},
       {"dev-type", Form::Words},
@@ -107,15 +124,15 @@
       {"dhcp-pre-release", Form::Words},
       {"win-sys", Form::WinSys},
       // Packet sizes, buffers and timers.
-      {"tun-mtu", Form::Words},
-      {"tun-mtu-extra", Form::Words},
-      {"tun-mtu-max", Form::Words},
-      {"link-mtu", Form::Words},
-      {"max-packet-size", Form::Words},
-      {"mtu-disc", Form::Words},
+      {"tun-mtu", {Form::Words, Place::Anywhere}},
+      {"tun-mtu-extra", {Form::Words, Place::Anywhere}},
+      {"tun-mtu-max", {Form::Words, Place::Anywhere}},
+      {"link-mtu", {Form::Words, Place::Anywhere}},
+      {"max-packet-size", {Form::Words, Place::Anywhere}},
+      {"mtu-disc", {Form::Words, Place::Anywhere}},
       {"mtu-test", Form::Words},
-      {"fragment", Form::Words},
-      {"mssfix", Form::Words},
+      {"fragment", {Form::Words, Place::Anywhere}},
+      {"mssfix", {Form::Words, Place::Anywhere}},
       {"sndbuf", Form::Words},
       {"rcvbuf", Form::Words},
       {"socket-flags", Form::Words},
@@ -148,10 +165,10 @@
       {"pkcs12", Form::Block},
       {"crl-verify", Form::Block},
       {"secret", Form::Block},
-      {"tls-auth", Form::Block},
-      {"tls-crypt", Form::Block},
-      {"tls-crypt-v2", Form::Block},
-      {"key-direction", Form::Words},
+      {"tls-auth", {Form::Block, Place::Anywhere}},
+      {"tls-crypt", {Form::Block, Place::Anywhere}},
+      {"tls-crypt-v2", {Form::Block, Place::Anywhere}},
+      {"key-direction", {Form::Words, Place::Anywhere}},
       {"peer-fingerprint", Form::WordsOrBlock},
       {"verify-hash", Form::Words},
       {"verify-x509-name", Form::Words},
@@ -310,7 +327,7 @@
   if (rule == options.end()) return refuse(option, "is not an OpenVPN option the daemon allows");
   // The form is judged before the texts are searched, so an option that fails both is refused for
   // its form.
-  if (auto checked = check_form(option, rule->second); !checked) return checked;
+  if (auto checked = check_form(option, rule->second.form); !checked) return checked;
   const bool printed_block = option.block && block_is_printed(option.words.front());
   // The words of every option are searched, whatever its form, because OpenVPN may print a host or
   // device name in a line of its own. A device called "tun-auth_failed" is refused: printed in a
@@ -324,6 +341,12 @@
   // run, which ends the recursion.
   for (const ConfigLine& inner : option.connection) {
     if (auto checked = check_allowed_option(inner); !checked) return checked;
+    // The option would pass outside the block, so its name is in the table and only its place is
+    // left to judge. "dev" or a second <connection> in here would make OpenVPN exit with an
+    // options error.
+    if (options.at(inner.words.front()).place == Place::TopLevel) {
+      return refuse(inner, "cannot stand in a <connection> block; give it outside the block");
+    }
   }
   return {};
 }
